The contrast tests are meant to measure what is really seen, but text is compared with its background as if it were solid, unless the individual check remembers to blend it first. If a text colour of the theme became translucent, the readability limit could still pass while the words on screen are too faint. A translucent background would go unnoticed in the same way. Text opacity should count in every contrast measurement, the listed backgrounds should be required to be opaque, and the measuring itself should be checked against results known beforehand. The existing limits stay as they are.

The weakness is in the small `contrast` helper. It takes two colours and hands them straight to `FT::contrastRatio`, and its own comment says that it is meant for two opaque colours. Nothing in the helper enforces that. The opening comment of the file promises that translucent colours are laid over the surfaces beneath them, so the promise holds only where a check does the blending before it calls `contrast`.

The checks are not consistent about this. The button test does it properly: it computes `contrast(over(c.text, fill), fill)`, so a translucent caption would be counted as the blend that the user sees. The loop over `washes` calls `contrast(w.text, w.under)` with the text colour exactly as the theme gives it. The entries in that table blend the wash into its surface where there is one, but the text on top is left alone.

White text with alpha 0 on black makes the difference plain. Today the helper passes both colours on untouched. `contrastRatio` is documented for opaque colours only, so it probably reads just the red, green and blue parts and reports 21, the best ratio there is, for text that nobody can see. When the text is laid on the background first, the blend is black on black and the ratio is 1.

White at alpha 128 on black is the less extreme case. Today it would probably also count as solid white and score 21. Blended, each channel becomes 128/255, which is the grey `QColor(128, 128, 128)`, and the ratio comes to about 5.3. A theme colour shows that this matters for the 4.5 limit: `red08` is red at an opacity of 0.08, so as text it is nearly the background itself, yet taken as solid it would be judged as plain `red`.

I could wrap the text in `over` at each call that lacks it. That repairs today's calls but leaves the trap in place, because the next check somebody writes can forget it again. Putting the blend inside `contrast` makes the right measurement the only one available. The helper then needs to know which argument is the text and which is the background, so I name the parameters `text` and `under`. The WCAG ratio itself is symmetric, but blending is not, so the order starts to matter. The `washes` loop and the button test already pass the text first.

The button test also measures a disabled caption, which is drawn at `RackButton::kDisabledOpacity` on a fill faded by the same amount. I give `contrast` an optional `opacity` with a default of 1.0 and pass it through to `over`, which already multiplies it with the colour's own alpha. Both button measurements can then hand over `c.text` directly. Their results are the same as before, since the same blend happens once, in the helper instead of at the call. Leaving the old `over` around the text and passing the opacity as well would fade it twice for the disabled case, so there the `over` has to go when the opacity is handed to the helper.

For opaque text nothing moves. With an alpha of 1 and an opacity of 1, `over` computes the top channel times 1 plus the lower channel times 0, which gives back the text colour. The 4.5 minimum and the 3.0 maximum therefore stay untouched. The theme's text colours are probably all opaque today, and in that case every ratio is what it was.

The background needs a different treatment. `over` reads the red, green and blue of `under` but never its alpha, and it always returns an opaque colour. A translucent surface would thus be treated as solid, and there is no sensible blend for it, because nothing says what lies beneath. I prefer to require that the entries of `kSurfaces` are opaque, with the surface's name in the failure message. The three surfaces that the button test starts from, `bgPanel`, `bgPage` and `bgRaised`, are all in that table, so they are covered as well.

One background escapes that table: the last entry of `washes` uses `FT::amber()` directly as the surface under `txOnAcc`. I check the alpha of `w.under` in that loop too. For the entries built with `over` the check is trivially true, but it costs nothing and it also covers a raw colour that someone puts there later. I considered placing the check inside `contrast`, but one translucent surface would then produce the same failure for every text measured directly on it, and the cause would be buried.

The helper should have its own tests, because every limit rests on it and a mistake there shows up as a pass. The comment in `over` already works through an example: a channel of 1.0 at alpha 0.5 and opacity 0.5 over 0.2 gives 0.4. I turn that into a check, together with the two ends, where an opaque top hides what is beneath it and a fully transparent top leaves it unchanged. The tolerance of 0.001 is wide enough for the rounding when `QColor` stores a channel.

For the ratio, black and white give the fixed ends of 21 and 1. Invisible text has to score 1 whether the zero comes from the colour's alpha or from the `opacity` argument, which pins both paths. Half-opaque white has to score the same as the matching solid grey. `red08` on `bgPage` has to stay under 4.5, which ties the helper to a colour of the theme. With the present helper, the cases with a translucent text colour would probably fail, and that is the fault I want them to guard against.

In the code, `contrast` has to come after `over`, since it now calls it. The comment on `over` should state that the opacity of `under` is not read, and the opening comment and the one above `kSurfaces` should mention that surfaces must be opaque. Everything stays within the test helpers and the tests, so the theme and the buttons keep their behaviour.

@@ -3,8 +3,9 @@
  * have to survive a change of those values. The first tests compare colours, font faces, tone
  * colours, springs and hints with literal tables. The contrast tests instead compute what is
  * really seen, by laying translucent colours over the surfaces beneath them, and require a minimum
- * ratio for readable text and a maximum for disabled buttons. A new colour or surface is covered
- * only once it is added to the tables here.
+ * ratio for readable text and a maximum for disabled buttons. Text may be translucent and is
+ * measured as the blend that is seen, but the surfaces at the bottom have to be opaque. A new
+ * colour or surface is covered only once it is added to the tables here.
  */
 #include <gtest/gtest.h>
 
@@ -189,10 +190,8 @@
 
 namespace {
 
-// WCAG's contrast ratio of two opaque colours.
-double contrast(const QColor& a, const QColor& b) { return FT::contrastRatio(a, b); }
-
-// `top` laid over the opaque `under` at `opacity` times its own.
+// `top` laid over the opaque `under` at `opacity` times its own. The opacity of `under` is not
+// read, so a translucent one would silently count as solid.
 QColor over(const QColor& top, const QColor& under, double opacity = 1.0) {
     // The two opacities multiply, as they do when a painter with its own opacity draws a
     // translucent colour. A channel of 1.0 at alpha 0.5 and opacity 0.5 over 0.2 gives 1.0 * 0.25
@@ -203,9 +202,17 @@
                             mix(top.blueF(), under.blueF()));
 }
 
-// The backgrounds that both loops of the first contrast test run over. A surface added here is
-// checked under each listed text colour and under each tone's wash. The table is filled before
-// main runs, so the colour functions must work without a QApplication.
+// WCAG's contrast ratio of `text`, drawn at `opacity` times its own, on the opaque `under`. The
+// ratio is defined for opaque colours only, so the text is blended into its background first.
+// Callers pass the plain text colour; one they had blended themselves at a lower opacity would be
+// faded twice if they passed that opacity here as well.
+double contrast(const QColor& text, const QColor& under, double opacity = 1.0) {
+    return FT::contrastRatio(over(text, under, opacity), under);
+}
+
+// The backgrounds that both loops of the readability test run over. A surface added here is
+// checked under each listed text colour and under each tone's wash, and has to be opaque. The
+// table is filled before main runs, so the colour functions must work without a QApplication.
 const std::pair<const char*, QColor> kSurfaces[] = {
     {"bgPage", FT::bgPage()},       {"bgDot", FT::bgDot()},         {"bgChrome", FT::bgChrome()},
     {"bgPanel", FT::bgPanel()},     {"bgConsole", FT::bgConsole()}, {"bgConn", FT::bgConn()},
@@ -213,6 +220,41 @@
 };
 
 }  // namespace
+
+// The next two tests check the measuring itself on results known beforehand, since a mistake there
+// would let unreadable text pass.
+TEST(ThemeContrast, BlendingMultipliesBothOpacities) {
+    const QColor white(255, 255, 255);
+    const QColor grey = QColor::fromRgbF(0.2f, 0.2f, 0.2f);
+    const QColor halfWhite = QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.5f);
+    // The example worked out in over().
+    const QColor blend = over(halfWhite, grey, 0.5);
+    EXPECT_NEAR(blend.redF(), 0.4, 0.001);
+    EXPECT_NEAR(blend.greenF(), 0.4, 0.001);
+    EXPECT_NEAR(blend.blueF(), 0.4, 0.001);
+    EXPECT_EQ(blend.alpha(), 255);
+    // The two ends: an opaque top hides what is beneath it, a transparent one leaves it alone.
+    EXPECT_EQ(over(white, grey), white);
+    EXPECT_EQ(over(QColor(255, 255, 255, 0), grey), grey);
+}
+
+TEST(ThemeContrast, TranslucentTextIsMeasuredAsSeen) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    EXPECT_NEAR(contrast(white, black), 21.0, 0.01);
+    // Invisible text has no contrast, whichever of the two opacities hides it.
+    EXPECT_NEAR(contrast(QColor(255, 255, 255, 0), black), 1.0, 0.01);
+    EXPECT_NEAR(contrast(white, black, 0.0), 1.0, 0.01);
+    // White at 128/255 over black is seen as the solid grey 128.
+    EXPECT_NEAR(contrast(QColor(255, 255, 255, 128), black), contrast(QColor(128, 128, 128), black), 0.05);
+    // Red reads on the page, but not at an opacity of 0.08.
+    EXPECT_LT(contrast(FT::red08(), FT::bgPage()), 4.5);
+}
+
+// Nothing says what lies beneath a surface of the table, so a translucent one cannot be measured.
+TEST(ThemeContrast, EverySurfaceIsOpaque) {
+    for (const auto& [surface, under] : kSurfaces) EXPECT_EQ(under.alpha(), 255) << surface;
+}
 
 // Every text colour of the theme reads (4.5:1) on every surface of the theme, and on the washes
 // the panes lay under text: a tone's chip on its own wash, the proposal bar's amber (its DISMISS
@@ -251,7 +293,11 @@
         {"amber on a lit button", FT::amber(), over(FT::amber14(), FT::bgRaised())},
         {"txOnAcc on amber", FT::txOnAcc(), FT::amber()},
     };
-    for (const auto& w : washes) EXPECT_GE(contrast(w.text, w.under), 4.5) << w.name;
+    for (const auto& w : washes) {
+        // A colour named directly, not blended by over(), may be missing from kSurfaces.
+        EXPECT_EQ(w.under.alpha(), 255) << w.name;
+        EXPECT_GE(contrast(w.text, w.under), 4.5) << w.name;
+    }
 }
 
 // A button that can be pressed reads (4.5:1) in every style, and one that cannot is drawn faded
@@ -272,13 +318,13 @@
             // The fill may be translucent, and for ghost it is fully transparent, so it is blended
             // first; for ghost the text is then measured against the surface itself.
             const QColor fill = over(c.fill, under);
-            const double enabled = contrast(over(c.text, fill), fill);
+            const double enabled = contrast(c.text, fill);
             // The disabled opacity applies to the fill and again to the text drawn on it, so both
             // move towards the surface and the contrast between them shrinks. Raising
             // kDisabledOpacity towards 1 brings this ratio up to the enabled one and breaks the
             // limit of 3.
             const QColor fadedFill = over(c.fill, under, RackButton::kDisabledOpacity);
-            const double disabled = contrast(over(c.text, fadedFill, RackButton::kDisabledOpacity), fadedFill);
+            const double disabled = contrast(c.text, fadedFill, RackButton::kDisabledOpacity);
             EXPECT_GE(enabled, 4.5) << "style " << static_cast<int>(style) << " on " << under.name().toStdString();
             EXPECT_LT(disabled, 3.0) << "style " << static_cast<int>(style) << " on " << under.name().toStdString();
         }
